Route planning takes no account of squares that other skaters have reserved. A skater is sent straight over a square where someone else is resting, even when there is free ground beside it. A route planned for a skater should prefer to step around grid squares reserved by someone else, while still crossing one when the way around is much longer or does not exist. The skater's own reservation must not count against them. Searches made without a skater, and the treatment of nodes belonging to placed sections, should stay as they are.

A link's price comes from LinkCost, and both CGrid::EdgeCost and SkaterSearch::EdgeCost return its result unchanged. The only thing either function passes in about the skater is a skill for each move category. Neither looks at reservingSkaterId on the node being entered, so a square someone is resting on costs the same as an empty one. The program does care about reservations elsewhere: when a skater chooses among candidate squares, it asks HasOccupiedNeighbour. The route that leads there has no such regard.

I want the reservation to be a price and not a prohibition. Leaving reserved squares out of the neighbour listing would be the other obvious way, but it would make a one-square passage impassable while somebody rests in it, and a goal reserved by another skater would become unreachable. Connectivity also depends on which moves exist, and a skater sitting down should not change which parts of the park count as connected. A surcharge leaves the graph alone and only changes which route wins.

The surcharge is a fixed amount added after LinkCost, not a factor inside it. With a factor, a diagonal step onto a reserved square would be charged more than a straight one, because its distance is longer. That would bias the last step towards a goal that is itself reserved. A fixed sum adds the same to every route that ends on that goal, so it does not affect the choice between them. Keeping it out of LinkCost also means that function still needs nothing but the link, the two ends and the skills.

The amount has to be large enough for the search to act on it. The heuristic counts the remaining distance four times, so a diagonal past a square on the straight line looks about 1.25 dearer than going straight on in open ground: 0.25 from the longer step and 1.0 from the heuristic. A surcharge below that would be paid without turning the search aside. I choose 3.0, which is clearly above that threshold and still small enough that a skater crosses the square when the detour is long.

Take skater 7 stepping onto a square with reservingSkaterId 12, over a link that LinkCost prices at 1.2. Today both EdgeCost functions return 1.2, exactly as for a free square. With the surcharge they return 4.2. If the same square is reserved by skater 7, or its reservingSkaterId is -1, the result remains 1.2.

ReservationCost charges nothing in three cases besides the skater's own reservation. Without a skater there is nobody to compare the reservation with, so such a search keeps its present costs. A node that is not a grid square keeps the price of its link, since a section's node is a place that skaters go to on purpose. A reservingSkaterId of -1 means the square is free. Only the node being entered is examined, so the square a route starts from adds nothing, whoever holds it.

The two EdgeCost functions have to stay in agreement, because SkaterSearch stands in for the grid while FindPath runs. CGrid::EdgeCost passes searchingSkater, which is null outside FindPath, so a direct call at other times is priced as before. SkaterSearch keeps the skater it was constructed with in a new member, user, next to the skills it already copies. ReservationCost then calls GetPathUserId only when a reserved square is actually met, which should be rare, so I see no need to read the id in advance.

A test should plan a route along an open row for a skater, reserve a square in the middle for a different id, and check that the route avoids it. Reserving that square for the skater's own id should bring the straight route back, as should passing no skater. A passage one square wide with a reserved square in it should still yield a route, and so should a reserved goal. Callers will notice that routes can now be slightly longer than before when other skaters hold squares along the way.

@@ -5,7 +5,8 @@
  * cells around it, decide its moves; both the route search and the connectivity pass get them
  * through GridMoves. Connectivity starts at the first collected entrance, so
  * CollectEntrancesAndExits has to run before ComputeStrongConnectivity, and FindPath refuses to
- * run while groups are being computed.
+ * run while groups are being computed. A route planned for a skater pays extra for squares that
+ * other skaters have reserved; the connectivity pass takes no notice of reservations.
  */
 #include "game/park/Grid.h"
 
@@ -444,6 +445,23 @@
 }
 
 namespace {
+
+// What stepping onto a square that another skater has reserved adds to a route, in metres of plain
+// distance. Heuristic counts the distance left four times, so in open ground the diagonal past a
+// single square looks about 1.25 dearer than going straight on; a surcharge below that would not
+// turn the search aside.
+constexpr float kReservedSquareCost = 3.0f;
+
+// The surcharge for moving onto a node, 0 unless it is a square reserved by someone other than the
+// skater. It is a fixed sum and not a factor on the link's cost, so a goal that is itself reserved
+// adds the same to every route that reaches it. Without a skater nothing is charged.
+float ReservationCost(const CGraphNode* toNode, const CPathUser* skater) {
+    if (!skater) return 0.0f;
+    const auto* to = static_cast<const CSkatePathNode*>(toNode);
+    // Sections' nodes are places skaters go to on purpose; their links alone price them.
+    if (!to->IsGridSquare() || to->reservingSkaterId == -1) return 0.0f;
+    return to->reservingSkaterId == skater->GetPathUserId() ? 0.0f : kReservedSquareCost;
+}
 
 // A link's cost for a skater whose skill in a move category is skill(category).
 template <class Skill>
@@ -488,10 +506,13 @@
 
 }  // namespace
 
-// searchingSkater is set only while FindPath runs; at other times each skill counts as 0.
+// searchingSkater is set only while FindPath runs; at other times each skill counts as 0 and
+// reservations cost nothing.
 float CGrid::EdgeCost(CGraphNode* from, CGraphNode* to, const PathLinkData* link) {
-    return LinkCost(from, to, link,
-                    [this](uint32_t category) { return searchingSkater ? searchingSkater->GetMoveSkill(category) : 0.0f; });
+    const float cost = LinkCost(from, to, link, [this](uint32_t category) {
+        return searchingSkater ? searchingSkater->GetMoveSkill(category) : 0.0f;
+    });
+    return cost + ReservationCost(to, searchingSkater);
 }
 
 float CGrid::Heuristic(CGraphNode* node, CGraphNode* goal) {
@@ -510,14 +531,18 @@
     // Indexed by move category, so a category used in LinkCost must be below 5. Without a skater
     // all are 0, as in CGrid::EdgeCost.
     float skills[5];
-
-    SkaterSearch(CGrid& g, const CPathUser* skater) : grid(g) {
+    // Whose reservations are free of charge; null when the search is for nobody.
+    const CPathUser* user;
+
+    SkaterSearch(CGrid& g, const CPathUser* skater) : grid(g), user(skater) {
         for (uint32_t category = 0; category < 5; ++category)
             skills[category] = skater ? skater->GetMoveSkill(category) : 0.0f;
     }
     void GetNeighbours(CGraphNode* node, GraphNeighbours& out) { grid.GetNeighbours(node, out); }
     float EdgeCost(CGraphNode* from, CGraphNode* to, const PathLinkData* link) {
-        return LinkCost(from, to, link, [this](uint32_t category) { return skills[category]; });
+        // Has to give what CGrid::EdgeCost gives for the same skater.
+        const float cost = LinkCost(from, to, link, [this](uint32_t category) { return skills[category]; });
+        return cost + ReservationCost(to, user);
     }
     float Heuristic(CGraphNode* node, CGraphNode* goal) { return grid.Heuristic(node, goal); }
 };
